When row bands run on the helper threads, nothing reports how the work was shared. The limit of three helpers and the band sizes that callers choose can only be judged by guessing. Please add an opt-in trace, switched on by setting RENDER_BANDS_TRACE in the environment, that writes to stderr. It should give the core and helper counts when the pool starts. For the runs handed to the pool, it should then give periodic totals: runs, bands, the caller's share, and how long the caller drew and waited. Without the variable, nothing is printed and drawing stays as it is.

The pool decides two things that affect frame time, and it reports neither of them. Its constructor starts at most three helpers, and `run` then lets the caller and those helpers take bands from one `Job` until none is left. Whether the helpers arrive early enough to take any bands, and how long the caller waits for them afterwards, leaves no trace anywhere.

The need follows from how `run` is built. The caller publishes the job, notifies the helpers and starts drawing at once. If the helpers wake slowly, or the job has few bands, the caller can finish every band itself, and the run costs a notification and some locking for no gain. If a helper holds a slow last band, the caller blocks on `finished_`. These two cases call for opposite tuning, yet from outside both look like a draw that took some time.

The figures also matter to callers. The canvas code passes its own `kBandRows` and only uses bands above `kBandedPixels`, so the useful settings are split between that code and this pool. A profiler can show threads sleeping and waking, but it does not count bands, and the number of bands is what those settings control.

The smallest useful set of figures is the number of runs, the number of runs the caller drew alone, the total bands, the caller's share of them, the time the caller spent on its own bands, and the time it then waited. I add the longest single wait as well, because one long stall disappears in a sum over many runs. The bands drawn by helpers need no counter of their own, since they are the total minus the caller's share.

The one number missing at present is how many bands a given call to `drawBands` drew. It already counts them in `finished`, but returns only whether this call completed the last band. I keep that return value, because `run` relies on it to decide whether to wait, and add an optional pointer that receives the count. With a null default, a call that does not want the number is written as before. Returning the count instead would mean working out the "last band" answer separately in the synchronisation code, which is a poor place to take risks for a trace.

I measure time with `steady_clock`, since a wall clock adjustment must not produce a negative wait. The first reading is taken once `runMutex_` is held, so time spent queuing behind another run does not count as drawing. The second comes when the caller's own `drawBands` returns, and the third after the wait on `idle_`. The waiting figure therefore covers both the last band and the moment until every helper has let go of the job, which is the full delay the caller sees after its own work.

Printing a line per run would flood stderr and distort the timings it reports. I therefore add the figures up and write one line per 1000 runs, then start again from zero. The destructor writes whatever remains after the helpers are joined, so a short program also gets its figures when it exits normally. Restarting the totals has another advantage: each line describes recent behaviour instead of an average that moves less and less.

The totals need no lock of their own. They are updated inside `run` while `serial` still holds `runMutex_`, so two callers cannot write them at once. I release `mutex_` before updating them, because the update may call `fprintf` and a helper should not be held up by a write to stderr. By then `job_` is null and `busy_` is 0, so no helper is using the job any more.

The switch is an environment variable because the header should not change for a diagnostic, and because the pool's first message comes from its constructor, before any setter would be convenient to call. The variable is read once and kept in a function-local static, so drawing does not query the environment repeatedly. Only its presence counts, not its value. I write to stderr with `fprintf` because it needs nothing but the standard library; if the program has a logging facility of its own, which still has to be checked, moving two messages to it is easy.

Take a job with `bands` equal to 4, where the caller draws 2 bands and the helpers draw the other 2. Under the present lines, `drawBands` returns true or false to `run`, and the count of 2 is lost when it returns. Under the new lines with the variable set, `drawn` is 2, and the totals grow by one run, 4 bands and 2 caller bands. If that is the only run before exit, the destructor's line begins with `row bands: 1 runs (0 without help), 4 bands (2 by the caller)`.

Now take the same job when the helpers wake too late and the caller draws all 4 bands. Then `lastHere` is true and the wait on `finished_` is skipped, both now and afterwards. The new totals count this as a run without help, with 4 of 4 bands drawn by the caller. A large share of such runs suggests that the jobs are too small to share, while a high waiting time with few such runs points to bands that are too tall or to busy cores.

Some edge cases are worth stating. On a machine with one core, `helpers` is 0, and the startup line says so, which explains why no totals follow. `hardware_concurrency` may also return 0 when the count is unknown, and the line then shows 0 cores instead of hiding it. Without the variable, `runs` stays 0 and `flush` returns before printing. The clock is not read in that case either, so an ordinary run pays for little more than a few branches and one stored integer.

The existing tests switch bands off and on, probably to compare the pixels, and they should pass with the variable set or unset, since the order in which bands are taken does not change. A test of the trace itself should run a small program with the variable set and capture its stderr. It should check that the caller's bands do not exceed the total, that 1001 pooled runs give one line for 1000 runs and a final line for 1, and that stderr stays empty when the variable is absent. It should not check exact times or the exact split, because both depend on scheduling.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,6 +13,54 @@
 namespace render {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether RENDER_BANDS_TRACE is set in the environment, whatever its value: the pool then
+// writes to stderr how its runs fall to the threads.
+bool tracing() {
+    static const bool on = std::getenv("RENDER_BANDS_TRACE") != nullptr;
+    return on;
+}
+
+long long micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// What the traced runs since the last written line add up to.
+struct RunTotals {
+    static constexpr int kRunsPerLine = 1000;
+
+    int runs = 0;
+    int unaided = 0;  // runs whose bands the caller drew alone
+    long long bands = 0;
+    long long callerBands = 0;
+    Clock::duration drawing{};  // the caller at its own bands
+    Clock::duration waiting{};  // the caller held up by helpers after them
+    Clock::duration longestWait{};
+
+    void add(int runBands, int drawn, Clock::duration drew, Clock::duration waited) {
+        ++runs;
+        if (drawn == runBands) ++unaided;
+        bands += runBands;
+        callerBands += drawn;
+        drawing += drew;
+        waiting += waited;
+        longestWait = std::max(longestWait, waited);
+        if (runs == kRunsPerLine) flush();
+    }
+
+    // Writes the totals, if there are any, and starts again from zero.
+    void flush() {
+        if (runs == 0) return;
+        std::fprintf(stderr,
+                     "row bands: %d runs (%d without help), %lld bands (%lld by the caller); "
+                     "caller drew %lld us, waited %lld us (longest %lld us)\n",
+                     runs, unaided, bands, callerBands, micros(drawing), micros(waiting),
+                     micros(longestWait));
+        *this = RunTotals();
+    }
+};
 
 // One run's bands, taken one at a time by whoever comes first.
 struct Job {
@@ -21,13 +72,15 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
 
-    // Draws bands until none is left; true when this call finished the last one.
-    bool drawBands() {
+    // Draws bands until none is left; true when this call finished the last one. The number
+    // of bands this call drew goes to `drawn`, if given.
+    bool drawBands(int* drawn = nullptr) {
         int finished = 0;
         for (int band; (band = next.fetch_add(1)) < bands; ++finished) {
             const int from = first + band * bandRows;
             (*work)(from, std::min(last, from + bandRows));
         }
+        if (drawn) *drawn = finished;
         return finished > 0 && done.fetch_add(finished) + finished == bands;
     }
 };
@@ -40,6 +93,9 @@
         // machine want cores too.
         const unsigned helpers = std::min(cores > 1 ? cores - 1 : 0u, 3u);
         for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { serve(); });
+        if (tracing()) {
+            std::fprintf(stderr, "row bands: %u cores, %u helpers\n", cores, helpers);
+        }
     }
     ~Pool() {
         {
@@ -48,6 +104,8 @@
         }
         wake_.notify_all();
         for (std::thread& t : threads_) t.join();
+        // The runs since the last full line; none when not tracing.
+        totals_.flush();
     }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
@@ -56,19 +114,28 @@
 
     void run(Job& job) {
         std::lock_guard<std::mutex> serial(runMutex_);
+        const bool traced = tracing();
+        const Clock::time_point start = traced ? Clock::now() : Clock::time_point();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
             ++generation_;
         }
         wake_.notify_all();
-        const bool lastHere = job.drawBands();
+        int drawn = 0;
+        const bool lastHere = job.drawBands(&drawn);
+        const Clock::time_point ownEnd = traced ? Clock::now() : Clock::time_point();
         std::unique_lock<std::mutex> lock(mutex_);
         if (!lastHere) finished_.wait(lock, [&] { return job.done.load() == job.bands; });
         // Helpers that woke late find the job gone and go back to sleep.
         job_ = nullptr;
         // Every helper that took the job has let go of it before the caller's job ends.
         idle_.wait(lock, [&] { return busy_ == 0; });
+        if (traced) {
+            // Writing a line must not hold up the helpers; runMutex_ still guards the totals.
+            lock.unlock();
+            totals_.add(job.bands, drawn, ownEnd - start, Clock::now() - ownEnd);
+        }
     }
 
   private:
@@ -91,6 +158,7 @@
     }
 
     std::mutex runMutex_;
+    RunTotals totals_;  // guarded by runMutex_
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
